The gate ratio benchmark prints a single figure for each ratio, so a reader cannot tell whether the rounds agreed or a PASS rests on one lucky round. The four ways also run in the same order in every round, so a steady drift in machine speed skews each round alike. With more than one round, I want the order to alternate, the rates shown per round, and each ratio and goal to show how far the rounds differ. The CPU goal should be judged from per-round ratios, like the rate goal. Single-round output should stay as it is.

The benchmark exists to compare ways of serving the same file, and its conclusions are the ratios printed after the table. Each is reduced to one number by rp_median before it reaches the reader. The per-round values for the rates already exist in the vectors chain, mech, floor and over_floor, but nothing prints them. A chain ratio of 0.72 looks the same whether the rounds gave 0.71, 0.72 and 0.73 or 0.55, 0.72 and 0.90, although only the first set supports the PASS beside it.

The second weakness is in the measuring loop. Its comment says that running all the ways within one round lets a slow change in machine speed touch them about equally. That is right about large drifts between rounds, but within a round the inner loop always counts i from 0 upwards. Way 1 therefore always runs just before way 2, and a steady slowdown always costs way 2 a little more.

These two points belong together. If I only printed the lowest and highest ratio, a fixed order would make the spread look better than it deserves, because every round would carry the same bias and the rounds would agree on a skewed value. Once the order alternates, a drift pushes the ratio down in some rounds and up in others, so it shows as spread.

A worked example makes this concrete. Suppose the gate chain really reaches 0.71 of the 200 location, and each run is 2 % slower than the one before it. Today every round measures 0.71 times 0.98, about 0.696, so the program prints FAIL with 0.70 and gives no sign of how close the result is. With alternation, rounds 1 and 3 still give about 0.696, but round 2 gives 0.71 divided by 0.98, about 0.724.

The median of those three is still about 0.696, so the word is still FAIL. I do not want to pretend that alternation removes the bias from a median of three. What changes is that the line also says the rounds ran from 0.70 to 0.72 and that the goal was met in 1 of 3. That tells the reader to run more rounds before drawing a conclusion.

For the order I considered rotating the starting way each round, which is the other obvious scheme. With four ways, rotation leaves way 1 directly before way 2 in three of four starting positions, so the pair that decides the rate goal stays unbalanced. Running every second round backwards swaps the order of every pair at once, and it needs only one condition. Its side effect is that the last way of one round is also the first of the next, which does no harm because each run is measured separately.

The loop has to keep i as the fixed position of the way in ways, because the rest of the body probably tests that index to decide which samples to store. So the inner loop counts with n, and i is derived from it, either n itself or ways.size() - 1 - n. With four ways, round 2 visits 3, 2, 1 and 0. Pairing by index also survives, since each way is still visited once per round and its vector therefore grows in round order.

The CPU goal needs a closer look, because it is computed differently from the others. The rate ratios are taken within each round and then reduced to a median, as the comment there explains, whereas cpu divides the median of gate_us by the median of daemon_us. Those two medians can come from different rounds. Take gate samples of 20, 30 and 22 µs against daemon samples of 19, 28 and 24 µs. Today this gives 22 / 24, which is 0.92 and a PASS, yet the gate used more CPU than the daemon in two of the three rounds.

Taken round by round, the same samples give 1.05, 1.07 and 0.92, with a median of 1.05 and a FAIL. If I kept the old formula and merely added the count of rounds that meet the goal, the line could read PASS next to 1 of 3, which would contradict itself. Treating both goals alike avoids that, and the comment about taking ratios within each round then holds for CPU as well. The figure can therefore differ from today's for the same samples, which is why the request names it.

Every ratio can then go through one helper, by_round, which divides two sample vectors index by index. It carries over the 1e-9 lower bound that protects the CPU division today, now applied to each round's divisor. For the rates that bound matters only if a rate is zero, where the present code would divide by zero. The helper stops at the shorter vector, so it never reads past the end if a run without requests leaves no CPU samples. Gate and daemon samples are probably skipped together for such a run, so they still pair up.

An empty vector needs care because taking the smallest and largest element of nothing and reading them would be undefined. The spread helper returns an empty string when there are fewer than two ratios, which covers both no samples and a single round. According to the present comment rp_median gives 0 for no samples, so the CPU line would still show 0.00 in that case, as it does now.

With --rounds 1 I want the output to stay as it is. A spread over one value says nothing, and a table of one round would repeat the medians directly above it. So the per-round table, the range and the count of met goals all appear only from two rounds on. For one round the CPU ratio is also unchanged, because the ratio of two single samples and the median of that one ratio are the same number.

For the text itself I keep the existing wording at the start of each line, including PASS, FAIL and the goal in brackets, and append the new information after it. Anyone who searches for the beginning of a line still finds the same words. The median alone still decides the word, and a missed goal still only affects what is printed. The per-round table also names the order of each round, because a drift is easier to recognise when the reader knows which way ran first.

There is no natural unit test here, since the program needs nginx, wrk and a working gate. A check of the arithmetic should pin down the CPU example above, which must give 1.05, FAIL and 1 of 3, as well as a single round that prints no range. A short real run with --rounds 2 should show on stderr that the second round names the ways in reverse, while the medians table keeps its usual row order. A comparison with figures from earlier runs should bear in mind that the CPU ratio is now calculated per round.

@@ -2,7 +2,9 @@
 // (wrk), three ways side by side in rounds: alone; with auth_request to a
 // location that answers 200 at once (the mechanism's own cost); with
 // auth_request to zeb-zudid-gate, its daemon and the zero-cost ICAP server.
-// Prints the medians, the ratios and the CPU per request of gate and daemon.
+// Every second round takes the ways in the opposite order. Prints the medians,
+// the ratios and the CPU per request of gate and daemon; with more than one
+// round also the rates by round and how far the ratios of the rounds differ.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -29,8 +31,8 @@
     std::string gate = ZZ_BINARY_DIR "/zeb-zudid-gate";
 };
 
-// One table row with a sample per run in each vector. The rates stay in round order, since main
-// pairs them across ways by index. The gate, daemon and ICAP samples are filled only for the way
+// One table row with a sample per run in each vector. The samples stay in round order, since the
+// ratios pair them by index. The gate, daemon and ICAP samples are filled only for the way
 // that uses the gate.
 struct way_t {
     explicit way_t(const char* n) : name(n) {}
@@ -112,6 +114,72 @@
     return true;
 }
 
+// Whether round r, counted from 0, takes the ways from the last to the first.
+bool backwards(int r)
+{
+    return r % 2 != 0;
+}
+
+// num / den for each round that has a sample in both. The lower bound avoids a division by zero
+// when a sample of den is 0.
+std::vector<double> by_round(const std::vector<double>& num, const std::vector<double>& den)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < num.size() && r < den.size(); r++) {
+        ratios.push_back(num[r] / std::max(den[r], 1e-9));
+    }
+    return ratios;
+}
+
+// The lowest and the highest ratio as the end of a printed line, "" with fewer than two.
+std::string spread(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2) {
+        return "";
+    }
+    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    snprintf(text, sizeof(text), ", rounds %.2f to %.2f", *lo, *hi);
+    return text;
+}
+
+void print_ratio(const char* what, const std::vector<double>& ratios)
+{
+    printf("%s: %.2f%s\n", what, rp_median(ratios), spread(ratios).c_str());
+}
+
+// The median decides between PASS and FAIL; the count shows how many rounds agree with the goal.
+void print_goal(const char* what, const std::vector<double>& ratios, double goal, bool at_least)
+{
+    auto meets = [&](double v) { return at_least ? v >= goal : v <= goal; };
+    double median = rp_median(ratios);
+    printf("%s  %s: %.2f (goal %s %.2f)%s", meets(median) ? "PASS" : "FAIL", what, median, at_least ? ">=" : "<=",
+           goal, spread(ratios).c_str());
+    if (ratios.size() > 1) {
+        printf(", goal met in %ld of %zu", (long)std::count_if(ratios.begin(), ratios.end(), meets), ratios.size());
+    }
+    printf("\n");
+}
+
+// A table with the rate of each way in each round, and the order the round took them in.
+void print_rounds(const std::vector<way_t>& ways, int rounds)
+{
+    std::string rule = "|---:|---|";
+    printf("\n| req/s in round | order |");
+    for (const way_t& w : ways) {
+        printf(" %s |", w.name);
+        rule += "---:|";
+    }
+    printf("\n%s\n", rule.c_str());
+    for (int r = 0; r < rounds; r++) {
+        printf("| %d | %s |", r + 1, backwards(r) ? "backwards" : "forwards");
+        for (const way_t& w : ways) {
+            printf(" %.0f |", w.rate[r]);
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +258,12 @@
     ok = ok && rp_warm_up(run, ports, &why);
     rp_wrk_result_t res;
     // Each round runs all the ways one after another, so a slow change in the machine's speed
-    // touches them about equally and the ratios within a round stay comparable.
+    // touches them about equally and the ratios within a round stay comparable. What a steady
+    // drift still does to a ratio changes direction with the order, so it shows in the spread.
     for (int r = 0; ok && r < o.rounds; r++) {
-        for (size_t i = 0; ok && i < ways.size(); i++) {
+        for (size_t n = 0; ok && n < ways.size(); n++) {
+            // i is the way's fixed position, whatever the order of the round.
+            size_t i = backwards(r) ? ways.size() - 1 - n : n;
             way_t& w = ways[i];
             fprintf(stderr, "round %d: %s\n", r + 1, w.name);
             // The CPU counters only grow, so readings just before and after the run give its
@@ -244,27 +315,19 @@
             printf(" %.1f | %.1f | %.1f |\n", rp_median(w.gate_us), rp_median(w.daemon_us), rp_median(w.icap_us));
         }
     }
-    // Ratios are taken within each round and then their median, not from the medians of the rates.
+    // Each way has one rate per round at this point, because a failed run has already returned
+    // above. The rates of a single round are the medians just printed.
+    if (o.rounds > 1) {
+        print_rounds(ways, o.rounds);
+    }
+    // Ratios are taken within each round and then their median, not from the medians of the samples.
     // Rates of 40, 45 and 30 against 50 each time give 0.8, 0.9 and 0.6, so 0.8.
-    std::vector<double> chain, mech, floor, over_floor;
-    // Each way has one rate per round at this point, because a failed run has already returned
-    // above.
-    for (int r = 0; r < o.rounds; r++) {
-        chain.push_back(ways[2].rate[r] / ways[1].rate[r]);
-        mech.push_back(ways[1].rate[r] / ways[0].rate[r]);
-        floor.push_back(ways[3].rate[r] / ways[1].rate[r]);
-        over_floor.push_back(ways[2].rate[r] / ways[3].rate[r]);
-    }
-    double ratio = rp_median(chain);
-    // The lower bound avoids a division by zero when the daemon's median is 0, which is also what
-    // rp_median gives for no samples.
-    double cpu = rp_median(ways[2].gate_us) / std::max(rp_median(ways[2].daemon_us), 1e-9);
-    printf("\nauth_request to a 200 location / alone: %.2f\n", rp_median(mech));
-    printf("auth_request proxied to a 200 server / to a 200 location: %.2f\n", rp_median(floor));
-    printf("gate chain / proxied to a 200 server: %.2f\n", rp_median(over_floor));
+    printf("\n");
+    print_ratio("auth_request to a 200 location / alone", by_round(ways[1].rate, ways[0].rate));
+    print_ratio("auth_request proxied to a 200 server / to a 200 location", by_round(ways[3].rate, ways[1].rate));
+    print_ratio("gate chain / proxied to a 200 server", by_round(ways[2].rate, ways[3].rate));
     // The goals only decide the printed word; a missed one still exits with 0.
-    bool g1 = ratio >= 0.7, g2 = cpu <= 1.0;
-    printf("%s  gate chain / 200 location: %.2f (goal >= 0.70)\n", g1 ? "PASS" : "FAIL", ratio);
-    printf("%s  gate CPU / daemon CPU per request: %.2f (goal <= 1.00)\n", g2 ? "PASS" : "FAIL", cpu);
+    print_goal("gate chain / 200 location", by_round(ways[2].rate, ways[1].rate), 0.7, true);
+    print_goal("gate CPU / daemon CPU per request", by_round(ways[2].gate_us, ways[2].daemon_us), 1.0, false);
     return 0;
 }
